Register frames always go by ICMD when the handle supports it, and the tools command interface only gets its turn otherwise. When a register access misbehaves on a device that answers on both interfaces, there is no way to send the same register through the other one and compare. Please let a user pin the interface through the environment: `KIV_REG_CIF=icmd` or `KIV_REG_CIF=tools`. A pinned interface that cannot carry the frame should give an error, not quietly switch to the other. With the variable unset, empty or unrecognised, and for direct gearbox frames, the choice stays as it is today.

The choice of command interface sits in `send_frame`. After refusing switch-OS and PPC handles, it asks `supports_icmd(mf)` and, on a yes, sends the frame with `icmd_send_command_int` and returns whatever code comes back. Only on a no does it ask `supports_tools_cmdif_reg(mf)`. The order is fixed, and a caller has no say in it.

That is a sensible default, but it gets in the way of diagnosis. If an ICMD register access returns an odd code, the useful question is whether the same register gives the same answer through the tools interface. Today that can only be tried by rebuilding the library. An environment variable suits this need, because the tools that end up here go through `maccess_reg` and should not need a new argument. The library already has a precedent in `KIV_DEBUG`, which is read at the time of each trace call. I read `KIV_REG_CIF` the same way, once per frame, so a process can also change it between two accesses.

I considered falling back to the tools interface automatically when ICMD fails. I reject that because it would change the codes that callers get now, and because a SET that failed halfway could be sent twice. A pin that does nothing until somebody asks for it carries neither risk. For the same reason a pinned interface never falls through to the other one: a silent switch would make the comparison worthless.

Pinning to tools needs a different check from the one the automatic path uses. `supports_tools_cmdif_reg` says whether the handle uses the tools interface for register access, and the interface's header describes that as the road for models without ICMD. So it probably answers no on exactly the devices where the pin is interesting. I therefore ask the interface itself with `tools_cmdif_is_supported`, which returns 0 when a small mailbox write succeeds. If it fails, its own code goes back to the caller, which says more than a general `ME_NOT_IMPLEMENTED`. The cost is one extra command per pinned access, which is acceptable for a diagnostic setting.

Size is the other trap. The limit that `maccess_reg` applies belongs to the handle's usual transport, and for ICMD that is up to 812 payload bytes. The tools mailbox holds 288 bytes, headers included. A pinned frame can therefore pass the caller's check and still be too long for the mailbox, so I compare both the write size and the read size with `TOOLS_MAILBOX_SIZE` before touching the device. The code for this is `ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT`, the same one `maccess_reg` documents for an oversized payload. `mget_max_reg_size` knows nothing of the pin and keeps reporting the handle's usual limit.

Take a TLV frame with a 16-byte payload in both directions, on a handle where both interfaces answer. The 20 header bytes make each size 36. Under the present lines `supports_icmd` says yes and the frame goes out as opcode `ICMD_OPCODE_ACCESS_REGISTER`, whatever the environment holds. Under the new lines, with `KIV_REG_CIF=tools`, 36 is within 288, the probe returns 0, and the same frame goes to `tools_cmdif_reg_access`. With a 400-byte payload the sizes become 420: today that frame goes by ICMD, while the tools pin refuses it with 269 before any command is sent. A 268-byte payload gives exactly 288 and is still accepted.

Pinning to `icmd` matters in the opposite case. On a handle where `supports_icmd` says no and the tools interface is in use, the frame goes through tools today. With the pin it returns `ME_NOT_IMPLEMENTED` and leaves a trace line that names the variable. Where ICMD is supported, this pin changes nothing, since ICMD already comes first.

Direct gearbox frames stay out of this. They have no operation TLV, and for a gearbox behind the USB adapter it is the ICMD call that sends the gateway command. Pushing such a frame into the tools mailbox on request would hand the device bytes it cannot interpret. `mreg_send_raw` already knows whether the frame is direct, so it passes that to the function that reads the variable, and the answer for a direct frame is always the automatic choice. The switch-OS and PPC refusal stays ahead of the pin, so the variable cannot open a road on those handles.

A misspelt value deserves some care. Failing every register access over a typo would be harsh, and ignoring it without a word would mislead someone who believes the pin is active. I keep the automatic choice and write a trace line with the offending value, which appears when `KIV_DEBUG` is set. The tools call and its existing trace text move into one small function, so that the pinned and the automatic path report a failure in the same way.

Tests should set the variable around a call and restore it afterwards. They should pin down that `tools` reaches the tools interface on a handle that also supports ICMD, and that frame sizes of 288 and 292 fall on either side of the limit. They should also check that `icmd` returns `ME_NOT_IMPLEMENTED` on a handle without ICMD. An empty or unknown value, and a direct frame under either pin, should behave as with no variable at all.

@@ -1,6 +1,8 @@
 // mreg_send_raw: one access-register frame on the command interfaces. Two frame shapes:
 // the direct frame of a gearbox reached through the USB adapter (payload, then a 4-byte
 // trailer with register id and method) and the TLV frame of every other handle.
+// KIV_REG_CIF=icmd or KIV_REG_CIF=tools in the environment pins TLV frames to that command
+// interface; otherwise the handle's probes choose, ICMD first.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +18,26 @@
 
 constexpr uint32_t kGearboxPathUsbAdapter = 1;
 
+// The environment variable that pins TLV frames to one command interface.
+constexpr char kCifVariable[] = "KIV_REG_CIF";
+
+enum class cif_choice { automatic, icmd, tools };
+
 bool uses_direct_frame(const mfile *mf) {
   const gearbox_params &g = mf->gearbox;
   return (g.is_gearbox_device || g.is_gearbox_manager) && g.gearbox_path == kGearboxPathUsbAdapter;
+}
+
+// The command interface the environment asks for at the time of the call. A direct frame is
+// never pinned: its shape belongs to the gearbox gateway command, which the ICMD call sends.
+cif_choice chosen_cif(bool direct) {
+  if (direct) return cif_choice::automatic;
+  const char *value = getenv(kCifVariable);
+  if (!value || !*value) return cif_choice::automatic;
+  if (strcmp(value, "icmd") == 0) return cif_choice::icmd;
+  if (strcmp(value, "tools") == 0) return cif_choice::tools;
+  wyrcr_trace("-W- %s=%s names no command interface, ignored\n", kCifVariable, value);
+  return cif_choice::automatic;
 }
 
 // True when `size` bytes fit in the frame buffer after `header` bytes.
@@ -42,18 +61,41 @@
   memcpy(data, frame + WYRCR_GEARBOX_TRAILER_SIZE, reg_size);
 }
 
-int send_frame(mfile *mf, uint8_t *frame, int write_size, int read_size) {
+int send_by_tools(mfile *mf, uint8_t *frame, int write_size, int read_size) {
+  const int rc = tools_cmdif_reg_access(mf, frame, write_size, read_size);
+  if (rc) wyrcr_trace("-E- 4. Access reg mad failed with rc = %#x\n", rc);
+  return rc;
+}
+
+// The tools interface on request. The caller's size limit may be that of ICMD, so the frame
+// is held against the mailbox here; the interface itself is asked whether it answers, since
+// supports_tools_cmdif_reg only tells whether the handle uses it unasked.
+int send_by_pinned_tools(mfile *mf, uint8_t *frame, int write_size, int read_size) {
+  if (write_size > TOOLS_MAILBOX_SIZE || read_size > TOOLS_MAILBOX_SIZE) {
+    wyrcr_trace("-E- %s: the frame exceeds the tools mailbox\n", kCifVariable);
+    return ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT;
+  }
+  const int rc = tools_cmdif_is_supported(mf);
+  if (rc) {
+    wyrcr_trace("-E- %s: the tools interface does not answer, rc = %#x\n", kCifVariable, rc);
+    return rc;
+  }
+  return send_by_tools(mf, frame, write_size, read_size);
+}
+
+int send_frame(mfile *mf, uint8_t *frame, int write_size, int read_size, cif_choice cif) {
   if (mf->dev_flags & (MDEVS_SWITCH_OS | MDEVS_PPC)) return ME_NOT_IMPLEMENTED;
+  if (cif == cif_choice::tools) return send_by_pinned_tools(mf, frame, write_size, read_size);
   if (supports_icmd(mf)) {
     const int rc = icmd_send_command_int(mf, ICMD_OPCODE_ACCESS_REGISTER, frame, write_size, read_size, 0);
     if (rc) wyrcr_trace("-E- 3. Access reg mad failed with rc = %#x\n", rc);
     return rc;
   }
-  if (supports_tools_cmdif_reg(mf)) {
-    const int rc = tools_cmdif_reg_access(mf, frame, write_size, read_size);
-    if (rc) wyrcr_trace("-E- 4. Access reg mad failed with rc = %#x\n", rc);
-    return rc;
+  if (cif == cif_choice::icmd) {
+    wyrcr_trace("-E- %s: the handle does not support ICMD\n", kCifVariable);
+    return ME_NOT_IMPLEMENTED;
   }
+  if (supports_tools_cmdif_reg(mf)) return send_by_tools(mf, frame, write_size, read_size);
   wyrcr_trace("-E- 5. Access reg mad failed with ME_NOT_IMPLEMENTED\n");
   return ME_NOT_IMPLEMENTED;
 }
@@ -83,7 +125,8 @@
     if (rc != ME_OK) return rc;
   }
 
-  const int rc = send_frame(mf, frame, static_cast<int>(write_size + header), static_cast<int>(read_size + header));
+  const int rc = send_frame(mf, frame, static_cast<int>(write_size + header), static_cast<int>(read_size + header),
+                            chosen_cif(direct));
 
   // Whatever the outcome, the caller gets what the payload area holds now.
   if (direct) {
